The focus tests read the focused button through a name that is empty both when nothing has the focus and when the focus is hidden. A check that expects no focus therefore also passes when some button holds a hidden one. Please make the tests tell these two states apart. They should check that a mouse click leaves a hidden focus on the clicked button with no ring drawn, that the first move from the keyboard, d-pad or stick reveals it in place, and that code can place the focus hidden or visible, or clear it.

The event system keeps two facts: which widget has the focus, and whether that focus is visible. `FocusName()` folds them into one string. It returns the button's name only when `Focused()` is non-null and `FocusVisible()` is true, and returns an empty string otherwise. Its own comment admits that an empty result means either no focus or a hidden one, and sends a test that cares to `Focused()`.

The opening check of `TabWalksInReadingOrderAndWraps` shows the cost. It expects `FocusName()` to be empty after one frame, with the message "no focus until the keyboard is used". Suppose the event system started with a hidden focus on `TopLeft`. `FocusName()` would still return an empty string, and the following Tab would reveal `TopLeft`, which is exactly the name the next line expects. Both checks would pass although the message was false.

I want a counterpart that answers the other half of the question. `HiddenFocusName()` returns the name when there is a focused widget and `FocusVisible()` is false, and an empty string otherwise. For the same faulty start it returns "TopLeft", so comparing it with an empty string fails at the right line. With a visible focus on `TopLeft`, `FocusName()` gives "TopLeft" and the new helper gives an empty string. With no focus, both are empty.

The present comment suggests another way: call `Focused()` and `FocusVisible()` directly in each test. That works, but every check of a hidden focus then needs two expectations, and a pointer mismatch prints addresses instead of button names. Changing `FocusName()` to return something like a marked name for a hidden focus would alter what the existing checks compare against. A second helper leaves them as they are and keeps failures readable.

The mouse click in `SubmitPressesTheFocusedButton` is the natural first use. The comment above it says the click moves the focus but hides it, and right after it the test only empties the click log. I put the expectation directly after the click at 350, 325: the hidden focus is on `BottomRight`. If the click left the focus on `TopLeft`, or showed it, the failure now points at the click itself and not at some later key.

The ring is the visible side of the same state. The ring test compares the focused drawing with the unfocused quad count and finds four extra quads. I continue it with a click on `BottomRight`, check that the focus there is hidden, and collect the overlay again. The count must return to `unfocused`. An event system that drew the ring for any focused widget would give `unfocused + 4` at that point and fail.

That comparison relies on the canvases themselves drawing the same number of quads before and after the click. A click changes the tint of a button's graphic, which is a colour and not an extra quad, so the count is a fair measure. I use `ASSERT_EQ` for the hidden focus because the quad count says nothing useful if the click has not put the focus where the test expects it.

Revealing deserves its own test, because the class describes five ways to move the focus: Tab, Shift+Tab, the arrows, the d-pad and the left stick. All of them should show a hidden focus without leaving the button. `MoveFocus` takes both a direction and a tab step, so they probably share one path, but a test should not depend on that. A table of moves runs the same three steps for each: click, check the hidden name, move and check the visible name.

The choice of moves in that table matters. A move with nowhere to go would stay on the button anyway and prove nothing. So Left, by key and by stick, starts on `BottomRight`, where it would otherwise reach `BottomLeft`, and the d-pad's Right starts on `TopLeft`, where it would otherwise reach `TopRight`. Tab and Shift+Tab always have another button to go to, since the order wraps.

The clicks alternate between `BottomRight` and `TopLeft`, and the test presses Tab once beforehand so that it begins with a visible focus on `TopLeft`. Every click therefore has to move the focus and also hide a visible one. If the same button were clicked twice in a row, a click that hid the focus but failed to move it would go unnoticed.

The d-pad and stick steps are written out inside lambdas in the arrows test: press, frame, release, frame for the d-pad, and push, three frames, back to zero, frame for the stick. The reveal test needs both sequences again, so I move them into `PressPad` and `PushStick` with the same frames and values. The arrows test still presses `DPadLeft` and pushes `LeftY` to -0.9, and it expects the same names. Holding the stick for three frames is useful in the reveal test too: a held push that revealed the focus and then moved on would end on another button.

The remaining gap is code that places the focus itself. `SetFocus` takes a `visible` argument that defaults to true, and a hidden focus can be asked for with false. The new test puts a hidden focus on `BottomLeft`, presses Enter, and expects an empty click log with the focus still hidden there. Tab then reveals `BottomLeft`. The test would fail if Enter clicked a focus the player cannot see, or if it quietly revealed it.

The same test then calls `SetFocus(topRight)` without the second argument and expects "TopRight" from `FocusName()`, so the default is pinned down as well. Enter logs `TopRight` exactly once. After `SetFocus(nullptr)` the test asks `Focused()` directly, because null is the very thing being checked, and a further Enter must leave the log at that single entry.

Two comments need to follow. The one inside `FocusName()` should name the new helper next to `Focused()`, and the description at the top of the file should mention both helpers and say that gamepad input reveals the focus too, not just a key. All of this stays within the test fixture and its cases, and uses only operations that the event system and input classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Moves keyboard and gamepad focus around a grid of four buttons and checks where it lands, what
- * it presses and how it is drawn. Each button logs its name when clicked, and a helper gives the
- * name of the focused button only while the focus is visible. Focus and its visibility are
- * separate states held by the event system: a mouse click can move the focus while hiding it, and
- * the first navigation key then reveals it without moving on.
+ * it presses and how it is drawn. Each button logs its name when clicked. One helper gives the name
+ * of the focused button only while the focus is visible, another only while it is hidden. Focus and
+ * its visibility are separate states held by the event system: a mouse click can move the focus
+ * while hiding it, and the first move by key, d-pad or stick then reveals it without moving on.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,27 @@
     std::string FocusName() const {
         Selectable* f = EventSystem::Get().Focused();
         // An empty result means either no focus or a hidden one. A test that must tell them apart
-        // asks Focused() directly.
+        // asks HiddenFocusName() as well, or Focused() directly.
         return f && EventSystem::Get().FocusVisible() ? f->gameObject().name : "";
+    }
+    std::string HiddenFocusName() const {
+        Selectable* f = EventSystem::Get().Focused();
+        // The counterpart of FocusName(): at most one of the two gives a name, and both are empty
+        // when nothing has the focus.
+        return f && !EventSystem::Get().FocusVisible() ? f->gameObject().name : "";
+    }
+    void PressPad(PadButton b) {
+        Input::SimulatePadButton(b, true);
+        Frame();
+        Input::SimulatePadButton(b, false);
+        Frame();
+    }
+    void PushStick(PadAxis axis, float value) {
+        // The stick returns to zero afterwards, which ends the push.
+        Input::SimulatePadAxis(axis, value);
+        Frames(3);  // one push is one step, however long it is held
+        Input::SimulatePadAxis(axis, 0);
+        Frame();
     }
     void ShiftTab() {
         // Shift goes down before Tab and up after it, so the Tab is handled with Shift held.
@@ -54,6 +73,7 @@
 TEST_F(FocusTest, TabWalksInReadingOrderAndWraps) {
     Frame();
     EXPECT_EQ(FocusName(), "") << "no focus until the keyboard is used";
+    EXPECT_EQ(HiddenFocusName(), "") << "and no hidden one either";
     Key(SDLK_TAB);
     EXPECT_EQ(FocusName(), "TopLeft");
     // Four more steps from TopLeft visit the whole grid and wrap to the start. One step back from
@@ -78,21 +98,8 @@
         {[&] { Key(SDLK_RIGHT); }, "TopRight"},
         {[&] { Key(SDLK_RIGHT); }, "TopRight"},  // nothing further right: stays
         {[&] { Key(SDLK_DOWN); }, "BottomRight"},
-        {[&] {
-             Input::SimulatePadButton(PadButton::DPadLeft, true);
-             Frame();
-             Input::SimulatePadButton(PadButton::DPadLeft, false);
-             Frame();
-         },
-         "BottomLeft"},
-        {[&] {
-             // Negative LeftY is up. The stick returns to zero afterwards, which ends the push.
-             Input::SimulatePadAxis(PadAxis::LeftY, -0.9f);
-             Frames(3);  // one push is one step, however long it is held
-             Input::SimulatePadAxis(PadAxis::LeftY, 0);
-             Frame();
-         },
-         "TopLeft"},
+        {[&] { PressPad(PadButton::DPadLeft); }, "BottomLeft"},
+        {[&] { PushStick(PadAxis::LeftY, -0.9f); }, "TopLeft"},  // negative LeftY is up
     };
     for (const auto& [move, expected] : moves) {
         move();
@@ -115,6 +122,7 @@
 
     // A mouse click moves the focus but hides it: Space is then free for the game.
     Click({350, 325});
+    EXPECT_EQ(HiddenFocusName(), "BottomRight") << "the click moves the focus without showing it";
     // The mouse click has itself logged BottomRight, so the log is emptied before checking that
     // Space adds nothing.
     clicked.clear();
@@ -165,6 +173,61 @@
     // The four sides together must reach one thickness beyond TopLeft's 100 to 200 by 100 to 150
     // on every side.
     EXPECT_EQ(ring, (Rect{glm::vec2(100 - t), glm::vec2(200 + t, 150 + t)}));
+
+    // A click moves the focus to BottomRight and hides it, so only the canvas's own quads are left.
+    Click({350, 325});
+    ASSERT_EQ(HiddenFocusName(), "BottomRight");
+    quads.clear();
+    EventSystem::Get().CollectOverlay(OverlayLayer::OnTop, {1280, 720}, quads);
+    EXPECT_EQ(quads.size(), unfocused) << "a hidden focus has no ring";
+}
+
+TEST_F(FocusTest, FirstMoveOfEachKindRevealsAHiddenFocus) {
+    // Starts with a visible focus on TopLeft. The clicks then alternate between two buttons, so
+    // each one has to move the focus as well as hide it.
+    Key(SDLK_TAB);
+    ASSERT_EQ(FocusName(), "TopLeft");
+    const struct {
+        std::function<void()> move;
+        glm::vec2 at;
+        const char* name;
+    } cases[] = {
+        // Each move would leave the clicked button if the focus were already visible.
+        {[&] { Key(SDLK_TAB); }, {350, 325}, "BottomRight"},
+        {[&] { ShiftTab(); }, {150, 125}, "TopLeft"},
+        {[&] { Key(SDLK_LEFT); }, {350, 325}, "BottomRight"},
+        {[&] { PressPad(PadButton::DPadRight); }, {150, 125}, "TopLeft"},
+        {[&] { PushStick(PadAxis::LeftX, -0.9f); }, {350, 325}, "BottomRight"},
+    };
+    for (const auto& [move, at, name] : cases) {
+        Click(at);
+        EXPECT_EQ(HiddenFocusName(), name);
+        move();
+        EXPECT_EQ(FocusName(), name);
+    }
+}
+
+TEST_F(FocusTest, CodeCanPlaceTheFocusHiddenOrVisible) {
+    EventSystem& events = EventSystem::Get();
+    Frame();
+    events.SetFocus(bottomLeft, false);
+    EXPECT_EQ(HiddenFocusName(), "BottomLeft");
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(clicked.empty()) << "Enter with a hidden focus presses nothing";
+    EXPECT_EQ(HiddenFocusName(), "BottomLeft") << "and does not reveal it";
+    Key(SDLK_TAB);
+    EXPECT_EQ(FocusName(), "BottomLeft");
+
+    // Visible unless told otherwise, and then Enter presses it.
+    events.SetFocus(topRight);
+    EXPECT_EQ(FocusName(), "TopRight");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopRight"}));
+
+    events.SetFocus(nullptr);
+    EXPECT_EQ(events.Focused(), nullptr);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopRight"})) << "nothing is left to press";
 }
 
 }  // namespace
